The test of a recorded run cut by the vanishing device covers two kinds of run, Trevant and ADC data. What differs between them is scattered through the test body as repeated branches on one boolean: the signals, the start, the file pattern, the header size, the record size and the expected bytes. A reader has to collect these to learn what one kind of run means. Please describe each kind of run in one place and let the test body read the same for both. Row names, their order and every check must stay as they are.

The test `recordedRunEndsWhenTheDeviceVanishes` gets a single `bool adc` from its data function and branches on it again and again. It chooses the start signal and the record signal with two ternaries, and an `if`/`else` sets up the stream and starts the run. Further down, four more ternaries pick the file pattern, the header length, the record size and the bytes expected for each record.

None of these branches is wrong, but together they hide the facts. To know that an ADC-data session goes to a `*.dat` file without a header and with 22-byte records, I have to read the `adc` arm of three separate ternaries. A third kind of run would not fit at all, because a boolean has only two values and each branch would have to be rewritten. The condition also sits in the middle of the assertions, where I want to read only what a lost line must do.

The kernel tests already have a pattern for this. `opCases()` is a table of `OpCase` entries, each with a name, a start function, a completion signal and some numbers, and `waitingOperationFailsAtOnce` takes its rows from it by index. I follow the same shape with a `RunCase` struct and a `runCases()` function in this file. Each entry holds the row name, the two signals, the start, the file pattern, the header and record sizes, and a function that gives the bytes the device sent for a record.

I considered splitting the test into two functions with a shared checking helper. That would turn the `QVERIFY` and `QCOMPARE` lines into code inside a helper, where a failure returns only from the helper and the caller carries on unless it checks for that. With a table, the assertions stay directly in the test function, so a failed check still ends the test on the spot. Keeping the boolean and gathering the ternaries at the top would be smaller, but it would still interleave the two descriptions.

The data functions can share code as well. `addCases()` currently loops over `opCases()` and adds an `index` column, and the run table needs exactly that loop. I make `addCases` a member template that takes the list, so both data slots become one-line calls with their own table. It only needs each entry to have a `name`, which both structs have. The template is a private member and not a slot, so moc has no reason to register it.

The signals need some care because they are overloaded. `completeRunTrevant` carries a `bool`, a `P_Begset` or a `P_Data`, and `completeRunAdcData` carries a `bool` or a `P_Data`. I keep `qOverload` in the table so that each entry says which overload it means. The members are plain pointers to member functions of `PKernel`, the same form in which `OpCase` stores its completion, and `QSignalSpy` already accepts that form in this file.

The start function takes the `RunBench` and does what the matching arm of the `if` does now. For Trevant it sets the format, gives the device its stream at 100 units per second and calls `runTrevant()`. For ADC data it sets the stream for `CmdStartAdcData` and calls `runAdcData()`. The test still creates the spies and resets the data model before it calls this function, so no signal can come before its spy exists. The format number 12 becomes a file-level constant because the lambdas and the record size both need it, and at that level no lambda has to capture it.

The expected bytes are the one expression whose form changes. Today the ADC arm takes `mid(6, s)` of the package, while the Trevant arm takes `left(s)` of the sample payload. In the table, the ADC function returns `mid(6)` and the Trevant function returns the payload, and the test applies `left(s)` to either. Cutting to the record size then happens once, with the same `s` that slices the recorded file.

Take the ADC row at record `i` equal to 75. The present line computes `i % 70`, which is 5, and compares the file's slice with `sim::adcPackage(5).mid(6, 22)`. The new line calls the table's function with 5, gets `sim::adcPackage(5).mid(6)`, and takes the first 22 bytes of that. Both select bytes 6 to 27 of the same package. The slice of the file starts at 75 times 22, which is byte 1650, in both forms because the header is 0.

For the Trevant row at `i` equal to 0, the present line compares the bytes from offset 50 with `sim::formatSamplePayload(12, 0).left(s)`, where `s` is the `binRecordSize` of format 12. The new line gives the same call with the same arguments. I convert `binRecordSize` to `int` explicitly in the table, since brace initialisation rejects a narrowing conversion that the old assignment to `const int s` would have accepted. I have not relied on the exact type of that field.

The rows keep their names, "Trevant run, TALVO full" and "ADC-data run", and their order, so selecting a row on the command line works as before. Only the data column changes, from a boolean called `adc` to an integer called `index`, and that is private to the test. The table is a function-local static, so it is built on first use and the reference the test holds stays valid.

No new case is needed, because the existing rows pin down what matters here. If an entry had the wrong pattern, the check for exactly one file would fail. A wrong header or record size would probably break the remainder check or the count against `records`, and the comparison of each record would catch a wrong byte source. I keep the locals `header` and `s` and fill them from the table, so the arithmetic around them reads as it does today.

@@ -8,16 +8,56 @@
 
 using namespace runtest;
 
+// The output data format of the recorded Trevant run.
+static constexpr quint8 RecordedFormat = 12;
+
+// One kind of recorded run as the test drives it.
+struct RunCase
+{
+    const char* name;
+    void (PKernel::*started)(bool);
+    void (PKernel::*record)(P_Data);
+    std::function<void(RunBench&)> start; // gives the device its stream, then starts the run
+    const char* filePattern;
+    int header;     // bytes of the file before its first record
+    int recordSize;
+    std::function<QByteArray(int)> sent; // the device's unit i from the record's first byte on
+};
+
+static const QList<RunCase>& runCases()
+{
+    static const QList<RunCase> cases = {
+        {"Trevant run, TALVO full", qOverload<bool>(&PKernel::completeRunTrevant),
+         qOverload<P_Data>(&PKernel::completeRunTrevant),
+         [](RunBench& b) {
+             b.setFormat(RecordedFormat);
+             b.streamFormat(RecordedFormat, 100);
+             b.k.runTrevant();
+         },
+         "*.bin", 50, int(outputFormat(RecordedFormat).binRecordSize),
+         [](int i) { return sim::formatSamplePayload(RecordedFormat, i); }},
+        {"ADC-data run", qOverload<bool>(&PKernel::completeRunAdcData),
+         qOverload<P_Data>(&PKernel::completeRunAdcData),
+         [](RunBench& b) {
+             b.dev.setStream(CmdStartAdcData, sim::adcStream(100));
+             b.k.runAdcData();
+         },
+         "*.dat", 0, 22, [](int i) { return sim::adcPackage(i).mid(6); }},
+    };
+    return cases;
+}
+
 class TestLostLine : public QObject
 {
     Q_OBJECT
 
 private:
-    void addCases()
+    template <typename Case>
+    void addCases(const QList<Case>& cases)
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < opCases().size(); ++i)
-            QTest::newRow(opCases().at(i).name) << i;
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
     }
 
 private slots:
@@ -27,39 +67,23 @@
         qRegisterMetaType<P_Begset>("P_Begset");
     }
 
-    void recordedRunEndsWhenTheDeviceVanishes_data();
+    void recordedRunEndsWhenTheDeviceVanishes_data() { addCases(runCases()); }
     void recordedRunEndsWhenTheDeviceVanishes();
-    void waitingOperationFailsAtOnce_data() { addCases(); }
+    void waitingOperationFailsAtOnce_data() { addCases(opCases()); }
     void waitingOperationFailsAtOnce();
     void runStartFailsWhenTheDeviceVanishesBeforeItsAcknowledgement();
 };
 
-void TestLostLine::recordedRunEndsWhenTheDeviceVanishes_data()
-{
-    QTest::addColumn<bool>("adc");
-    QTest::newRow("Trevant run, TALVO full") << false;
-    QTest::newRow("ADC-data run") << true;
-}
-
 void TestLostLine::recordedRunEndsWhenTheDeviceVanishes()
 {
-    QFETCH(bool, adc);
-    const quint8 format = 12;
+    QFETCH(int, index);
+    const RunCase& c = runCases().at(index);
     RunBench b;
     b.setRecording(true);
-    QSignalSpy started(&b.k, adc ? qOverload<bool>(&PKernel::completeRunAdcData)
-                                 : qOverload<bool>(&PKernel::completeRunTrevant));
-    QSignalSpy records(&b.k, adc ? qOverload<P_Data>(&PKernel::completeRunAdcData)
-                                 : qOverload<P_Data>(&PKernel::completeRunTrevant));
+    QSignalSpy started(&b.k, c.started);
+    QSignalSpy records(&b.k, c.record);
     b.k.data()->reset();
-    if (adc) {
-        b.dev.setStream(CmdStartAdcData, sim::adcStream(100));
-        b.k.runAdcData();
-    } else {
-        b.setFormat(format);
-        b.streamFormat(format, 100);
-        b.k.runTrevant();
-    }
+    c.start(b);
     QVERIFY(started.wait(5000));
     QVERIFY(started.at(0).at(0).toBool());
     QVERIFY(QTest::qWaitFor([&] { return records.size() >= 30; }, 5000));
@@ -79,11 +103,11 @@
 
     // The session's files are closed and hold whole records: every one the views were given,
     // each equal to what the device sent.
-    const QStringList files = b.files(adc ? "*.dat" : "*.bin");
+    const QStringList files = b.files(c.filePattern);
     QCOMPARE(files.size(), 1);
     const QByteArray bytes = readFile(b.dataDir + files.first());
-    const int header = adc ? 0 : 50;
-    const int s = adc ? 22 : outputFormat(format).binRecordSize;
+    const int header = c.header;
+    const int s = c.recordSize;
     QCOMPARE((bytes.size() - header) % s, 0);
     const int recorded = (int(bytes.size()) - header) / s;
     QCOMPARE(recorded, int(records.size()));
@@ -91,7 +115,7 @@
     QCOMPARE(lost.at(0).at(0).toBool(), true);
     QCOMPARE(lost.at(0).at(1).toUInt(), quint32(recorded));
     for (int i = 0; i < recorded; ++i) {
-        const QByteArray sent = adc ? sim::adcPackage(i % 70).mid(6, s) : sim::formatSamplePayload(format, i % 70).left(s);
+        const QByteArray sent = c.sent(i % 70).left(s);
         QCOMPARE(bytes.mid(header + i * s, s), sent);
     }
 
